set_attribute accepts "xmlns" and "xmlns:p" and declares a namespace, but reading or removing by the same names does not follow. get_attribute_value gives "" even when the element carries the declaration, and remove_attribute returns without doing anything. Make both understand these names for declarations written on the element itself, when no namespace URI is passed. A declaration that the element or its descendants still depend on must not be removed; raise a Core::Exception that names it instead. Handles on nodes removed earlier must stay safe, and get_attribute must still answer null for declarations.

The three attribute operations disagree about what "xmlns" and "xmlns:p" mean. set_attribute recognises both spellings, passes them to set_namespace_declaration and answers a null Attribute. get_attribute_value only asks get_attribute and turns a null result into an empty string. remove_attribute returns at once when findAttribute answers null. So a caller can write a declaration by name, but cannot read it back or take it away by that name.

Take an element written as root with xmlns:km="urn:km", xmlns:old="urn:old" and km:a="1". Today get_attribute_value("xmlns:km") gives "", because the declaration is not an attribute and get_attribute is null. With the new code the same call gives "urn:km". Today remove_attribute("xmlns:old") leaves the element as it is, without any error. With the new code that declaration disappears, since nothing on root points at it.

The first decision is where the names are recognised. The test for them sits inside set_attribute, split over two branches. I move it to declaredPrefix, which gives the prefix being declared, an empty one for the default namespace, or no value for an ordinary name. set_attribute then uses it too, so setting, reading and removing cannot drift apart on spelling. Its results stay the same: "xmlns:p" still declares p, "xmlns" still declares the default namespace, and both still answer a null Attribute.

I considered letting get_attribute answer something for a declaration, and I reject that. An Attribute is a handle on a node that can travel as an xmlNode, and an xmlNs does not have that layout. The existing comment in set_attribute also says that declarations are not attributes here. So get_attribute stays null, and only the string-valued read learns about declarations.

Both new lookups run after the attribute lookup, not before it. If an attribute matches the name, it is read or removed as before, so existing results for real attributes do not change. A declaration is considered only when nsUri is empty. With a URI the caller is asking for an attribute in that namespace, and the tree control does this when it removes an attribute by local name and namespace URI.

findDeclaration looks only at the element's own nsDef list. A declaration inherited from an ancestor therefore still reads as "", just as an ancestor's attribute would. Answering inherited ones would make reading and removing inconsistent, because removing from this element cannot take away something written higher up.

Removal needs more care than reading, because elements and attributes hold pointers to the xmlNs itself. If a declaration went away while the tree still used it, the written markup would carry a prefix that nothing declares. isDeclarationUsed therefore checks the element, its attributes and its descendant elements. On the example above, remove_attribute("xmlns:km") finds that km:a uses the declaration and raises a Core::Exception with the text: The namespace declaration "xmlns:km" is still in use. Today that call silently does nothing, so this is a difference a caller can notice, but a silent refusal would hide why the declaration is still there.

The alternative would be to rebind the users to another declaration or move them out of the namespace. That changes the expanded names of nodes the caller did not mention, so I prefer to refuse. The check compares pointers, so it does not see a prefix used only inside text, such as a qualified name in an attribute value. This layer has no way to know which values are qualified names, and the caller who asks for the removal has to judge that.

The declaration xmlns="" is a special case. Elements under it have a null ns pointer, so a plain pointer comparison would call it unused. Yet removing it could place those elements in an outer default namespace once the markup is read again. I therefore count an element without a namespace as a user when the declaration's URI is empty. This is deliberately conservative: it also refuses where no outer default namespace exists and the declaration is merely redundant.

Then there is the lifetime of the xmlNs. remove_attribute hands a removed attribute to the holder so that handles on it stay valid, and that attribute may still point at the declaration. If I freed the xmlNs, asking such a handle for its namespace would read freed memory. keepRemoved takes nodes, and an xmlNs is not one, so the holder is the wrong place for it. The document's own oldNs list is meant for namespaces that no element owns, and libxml2 frees it together with the document.

libxml2 expects the xml namespace to be the first entry of that list. Searching for the prefix "xml" on a node with a document creates that entry when necessary and answers it, so I link the detached declaration right behind it. The search happens before anything is unlinked. If it fails for lack of memory, the exception leaves the element untouched. Declaring the same prefix again later should simply create a new xmlNs, and earlier removed nodes keep the old one.

A test should set "xmlns:old", read it back, remove it, and find both an empty value and no entry in get_namespace_declarations. It should check that removing "xmlns:km" raises while km:a exists and succeeds once km:a has been removed, and that a handle on km:a taken beforehand still gives "urn:km" as its namespace URI. The default namespace deserves the same treatment, including refusal when only a descendant uses it and refusal for xmlns="" above elements without a namespace. Finally, the test should pin that get_attribute("xmlns:km") is null and that an inherited declaration reads as "" on a child.

@@ -4,7 +4,8 @@
  * text. Attribute lookups go through findAttribute. It resolves a prefixed name against the
  * declarations in scope, then compares local names and namespace URIs. Attributes and children
  * come back as handles that share the element's document holder. A removed attribute is unlinked
- * and handed to that holder instead of being freed, so handles on it stay usable.
+ * and handed to that holder instead of being freed, so handles on it stay usable. The names
+ * "xmlns" and "xmlns:p" set, read and remove the element's own namespace declarations.
  */
 #include "outside/dom/xmlelement.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/tree.h>
 #include <libxml/uri.h>
 #include <libxml/valid.h>
+#include <optional>
 
 namespace Xml {
 
@@ -63,6 +65,78 @@
     return nullptr;
 }
 
+// "xmlns:p" stands for the declaration of p, "xmlns" for the default one (an empty prefix). Any
+// other name gives no value.
+std::optional<QByteArray> declaredPrefix(const Core::String& name)
+{
+    const auto [prefix, local] = Detail::splitQualifiedName(name);
+    if (prefix == "xmlns") {
+        return local;
+    }
+    if (prefix.isEmpty() && local == "xmlns") {
+        return QByteArray();
+    }
+    return std::nullopt;
+}
+
+// The declaration `name` stands for, if it is written on the element itself. With a URI the name
+// can only mean an attribute.
+xmlNsPtr findDeclaration(xmlNodePtr element, const Core::String& name, const Core::String& nsUri)
+{
+    const auto prefix = declaredPrefix(name);
+    if (!prefix || !nsUri.isEmpty()) {
+        return nullptr;
+    }
+    xmlNsPtr ns = element->nsDef;
+    while (ns && !(prefix->isEmpty() ? !ns->prefix : xmlStrEqual(ns->prefix, xmlChars(*prefix)))) {
+        ns = ns->next;
+    }
+    return ns;
+}
+
+// Whether the element, its attributes or its descendants depend on the declaration. Elements in
+// no namespace depend on xmlns="": without it they could fall into an outer default namespace.
+bool isDeclarationUsed(xmlNodePtr element, xmlNsPtr ns)
+{
+    const bool undeclares = !ns->href || !*ns->href;
+    if (element->ns ? element->ns == ns : undeclares) {
+        return true;
+    }
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns == ns) {
+            return true;
+        }
+    }
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && isDeclarationUsed(child, ns)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nodes removed earlier may still point at the xmlNs, so it is not freed: the document keeps it
+// in oldNs, behind the "xml" entry that libxml2 expects first.
+void removeDeclaration(xmlNodePtr element, xmlNsPtr ns, const Core::String& name)
+{
+    if (isDeclarationUsed(element, ns)) {
+        throw Core::Exception(
+            Core::String(QStringLiteral("The namespace declaration \"%1\" is still in use.")
+                             .arg(name.toQString())));
+    }
+    xmlNsPtr kept = xmlSearchNs(element->doc, element, xmlChars("xml"));
+    if (!kept) {
+        throw Core::Exception("Cannot remove the namespace declaration: out of memory.");
+    }
+    xmlNsPtr* link = &element->nsDef;
+    while (*link != ns) {
+        link = &(*link)->next;
+    }
+    *link = ns->next;
+    ns->next = kept->next;
+    kept->next = ns;
+}
+
 } // namespace
 
 Element::Element(const Node& node)
@@ -89,7 +163,12 @@
     const Attribute attribute = get_attribute(name, nsUri);
     // A present attribute with an empty value also gives "", so callers that must tell the two
     // apart use get_attribute.
-    return attribute.isNull() ? Core::String() : attribute.get_value();
+    if (!attribute.isNull()) {
+        return attribute.get_value();
+    }
+    // A declaration has no Attribute handle, but its URI can be read by name.
+    xmlNsPtr ns = findDeclaration(checkedElement("read an attribute"), name, nsUri);
+    return ns ? fromXml(ns->href) : Core::String();
 }
 
 Attribute Element::set_attribute(const Core::String& name, const Core::String& value,
@@ -97,17 +176,13 @@
 {
     xmlNodePtr element = checkedElement("set an attribute");
     auto [prefix, local] = Detail::splitQualifiedName(name);
-    // Names prefixed "xmlns" go to set_namespace_declaration and yield a null Attribute, since
+    // "xmlns" and "xmlns:p" go to set_namespace_declaration and yield a null Attribute, since
     // declarations are not attributes here.
-    if (prefix == "xmlns") {
-        set_namespace_declaration(value, QString::fromUtf8(local));
+    if (const auto declared = declaredPrefix(name)) {
+        set_namespace_declaration(value, QString::fromUtf8(*declared));
         return Attribute();
     }
     if (prefix.isEmpty()) {
-        if (local == "xmlns") {
-            set_namespace_declaration(value);
-            return Attribute();
-        }
         // nsPrefix is consulted only when the name itself carries none, so set_attribute("a:x", v,
         // "b") uses a.
         prefix = nsPrefix.toUtf8();
@@ -138,6 +213,9 @@
     xmlNodePtr element = checkedElement("remove an attribute");
     xmlAttrPtr attribute = findAttribute(element, name, nsUri);
     if (!attribute) {
+        if (xmlNsPtr ns = findDeclaration(element, name, nsUri)) {
+            removeDeclaration(element, ns, name);
+        }
         return;
     }
     // An ID attribute leaves the document's ID table first, so lookups by ID no longer find it.
